In the compact range style, an abbreviated noun before a range of whole numbers always comes out in the nominative plural, whatever preposition stands before it. "у п. 3-4" is read "у пункти три–чотири", and "згідно зі ст. 5-7" becomes "згідно зі статті п'ять–сім". Both are ungrammatical aloud, and legal texts are full of them. Dotted sub-item ranges such as "у пп. 1.2-1.5" already agree with the word before. Abbreviated articles, parts, items, paragraphs, sections, chapters, tables and figures should agree in the same way. Nouns written in full, the from_to style and the dotted ranges should read as they do now.

The two range readers treat the noun differently. In compact style, `read_subitem_range` asks `case_from_word_before` which case the preceding word governs and picks a plural ending from the answer. `read_article_range` does not ask: it writes `noun.plural`, and the table holds one such string per key. That string is the nominative plural, so the preposition in front has no influence on it.

Take "у п. 3-4" in compact style. The left boundary group takes the space, the preceding text is "у", and the key "п" finds a row whose plural is "пункти". The present result is "у пункти три–чотири". A speaker says "у пунктах три–чотири", because "у" governs the locative here, exactly as the comment in the sub-item reader assumes with "у підпунктах".

The second example is "згідно зі ст. 5-7". Today it gives "згідно зі статті п'ять–сім". Once the case is taken into account, the instrumental should produce "згідно зі статтями п'ять–сім". The reader already passes `WithPreposition::with` for sub-items, which is the "according to" sense of "з", and the same sense fits articles and parts.

The sub-item reader gets by with appending "ів", "ам", "ами" or "ах" to a stem because it only deals with "пункт" and "підпункт". That trick does not carry over to the other nouns. The genitive plural of "стаття" is "статей", that of "частина" is "частин", and that of "таблиця" is "таблиць". The forms therefore have to be stored whole, next to the data that the table already keeps per noun.

`find_noun_forms` looks tempting, since it returns six case forms for section nouns. Its documented examples are singular, though: "стаття" in the dative gives "статті". A range of several articles needs the plural, so that table probably cannot serve here. I give the rows of this table a small `PluralCases` struct with an `in(Case)` accessor instead.

The struct has five fields, not six. All of these nouns are inanimate, so their accusative plural equals the nominative, and `in` returns the nominative for both cases. That matches the sub-item switch, whose default branch keeps "и" for anything other than the genitive, dative, instrumental and locative.

Several keys share a noun: "ст" and "статті", "ч" and "частини", "п" and "пункти", "пп" and "підпункти". With five forms per row, repeating them would make the table long and easy to get out of step. I define each noun once as a local constant inside the lazy builder and let the keys refer to it. The set of keys stays the same, so the lookup accepts exactly what it accepts now.

`case_from_word_before` also wants the noun's gender. The table has an `OrdinalForm` that takes only two values, `gen_f` for the feminine nouns and `gen` for the masculine ones. Storing a gender beside it would state the same fact twice. I store the gender and derive the ordinal form through `ordinal_form_for(Case::genitive, noun.gender)`, which is declared as the one place where a case becomes an ordinal form. For feminine and masculine nouns the genitive forms it should return are the two values the rows hold today.

The case lookup itself goes into one helper, `governed_plural`, used by both readers. It joins the preceding text and the left boundary, asks for the case and falls back to the nominative, as the sub-item code does. For sub-items the gender passed is still masculine, because both "пункт" and "підпункт" are, and the stored forms are the same words that the stem and ending build now. So "у пп. 1.2-1.5" keeps reading "у підпунктах один крапка два–один крапка п'ять".

The sub-item reader can then also take its genitive singular from the row, "пункту" or "підпункту", instead of spelling both nouns again under from_to. One detail needs care: the abbreviation may be written "п.п" or "п. п", and neither is a key of the table. The present test, a lone "п" against everything else, already handles this. I keep that test and use it to choose between the keys "п" and "пп", so the `at` call always finds its row.

Nouns written in full must not be inflected by the article reader. In "пункти 3-4" the author has already chosen the form, and the sub-item reader follows the same principle for its own full nouns. Of the keys, only the full words equal the nominative plural of their row, while every abbreviation is shorter. Comparing the key with `noun.plural.nominative` therefore separates the two groups without another column, and "статті 5-7" still gives "статті п'ять–сім".

I leave the numbers as nominative cardinals. After "у пунктах" they act as labels, and the sub-item reader likewise leaves its dotted numbers alone when the noun changes case. The from_to branch has no plural at all: it uses ordinals and the genitive singular, so "ст. 5-7" remains "від п'ятої до сьомої статті". The check that refuses a second number smaller than the first comes before any of this, so "ст. 58-1" is still no range.

When no governing word is found, the helper's fallback gives the nominative, so a bare "ст. 5-7" keeps its current reading. The pipeline passes the caller's range style into `expand_article_ranges`, so compact callers will notice the new forms after a preposition. The range tests compare each input in both styles. Any row that has a preposition before an abbreviated article still has to be checked, in case it pins the old nominative.

New test rows should pin one noun of each declension pattern. Useful inputs are "у п. 3-4", "згідно зі ст. 5-7", "відповідно до ч. 1-3" with "частин", and "на рис. 2-4" with "рисунках". Beside them I want a bare "ст. 5-7", a noun in full after a preposition, and a dotted range in both styles. Those last rows guard the readings that must not move while the two readers start to share their data.

@@ -2,6 +2,7 @@
 // paragraphs, sections, chapters, tables and figures, and dotted sub-item ranges.
 //
 //   "ст. 5-7" -> "статті п'ять–сім" (compact), "від п'ятої до сьомої статті" (from_to)
+//   "у ст. 5-7" -> "у статтях п'ять–сім" (compact: the abbreviated noun in the case of the word before)
 //   "пп. 1.2-1.5" -> "підпункти один крапка два–один крапка п'ять" (compact)
 //   "ст. 58-1"    -> "ст. 58 прим один" (an article inserted after article 58, not a range)
 
@@ -20,27 +21,55 @@
 using ranges::RangeContext;
 using ranges::replace_ranges;
 
+// The plural of a noun in the cases that the word before it asks for. The nouns are inanimate:
+// their accusative plural is the nominative.
+struct PluralCases {
+    std::string_view nominative, genitive, dative, instrumental, locative;
+
+    std::string_view in(Case c) const {
+        switch (c) {
+            case Case::genitive: return genitive;
+            case Case::dative: return dative;
+            case Case::instrumental: return instrumental;
+            case Case::locative: return locative;
+            case Case::nominative:
+            case Case::accusative: break;
+        }
+        return nominative;
+    }
+};
+
 struct ArticleNoun {
-    std::string_view plural;
+    PluralCases plural;
     std::string_view genitive_singular;
-    OrdinalForm form;  // of the numbers under from_to
+    Gender gender;  // the ordinals under from_to agree with it
 };
 
 const Lazy<std::unordered_map<std::string_view, ArticleNoun>> ARTICLE_ABBREVIATIONS{[] {
+    const ArticleNoun article{{"статті", "статей", "статтям", "статтями", "статтях"}, "статті", Gender::f};
+    const ArticleNoun part{{"частини", "частин", "частинам", "частинами", "частинах"}, "частини", Gender::f};
+    const ArticleNoun item{{"пункти", "пунктів", "пунктам", "пунктами", "пунктах"}, "пункту", Gender::m};
+    const ArticleNoun subitem{{"підпункти", "підпунктів", "підпунктам", "підпунктами", "підпунктах"},
+                              "підпункту", Gender::m};
+    const ArticleNoun paragraph{{"абзаци", "абзаців", "абзацам", "абзацами", "абзацах"}, "абзацу", Gender::m};
+    const ArticleNoun section{{"розділи", "розділів", "розділам", "розділами", "розділах"}, "розділу", Gender::m};
+    const ArticleNoun chapter{{"глави", "глав", "главам", "главами", "главах"}, "глави", Gender::f};
+    const ArticleNoun table{{"таблиці", "таблиць", "таблицям", "таблицями", "таблицях"}, "таблиці", Gender::f};
+    const ArticleNoun figure{{"рисунки", "рисунків", "рисункам", "рисунками", "рисунках"}, "рисунка", Gender::m};
     return std::unordered_map<std::string_view, ArticleNoun>{
-        {"ст", {"статті", "статті", OrdinalForm::gen_f}},
-        {"статті", {"статті", "статті", OrdinalForm::gen_f}},
-        {"ч", {"частини", "частини", OrdinalForm::gen_f}},
-        {"частини", {"частини", "частини", OrdinalForm::gen_f}},
-        {"п", {"пункти", "пункту", OrdinalForm::gen}},
-        {"пункти", {"пункти", "пункту", OrdinalForm::gen}},
-        {"пп", {"підпункти", "підпункту", OrdinalForm::gen}},
-        {"підпункти", {"підпункти", "підпункту", OrdinalForm::gen}},
-        {"абз", {"абзаци", "абзацу", OrdinalForm::gen}},
-        {"розд", {"розділи", "розділу", OrdinalForm::gen}},
-        {"гл", {"глави", "глави", OrdinalForm::gen_f}},
-        {"табл", {"таблиці", "таблиці", OrdinalForm::gen_f}},
-        {"рис", {"рисунки", "рисунка", OrdinalForm::gen}},
+        {"ст", article},
+        {"статті", article},
+        {"ч", part},
+        {"частини", part},
+        {"п", item},
+        {"пункти", item},
+        {"пп", subitem},
+        {"підпункти", subitem},
+        {"абз", paragraph},
+        {"розд", section},
+        {"гл", chapter},
+        {"табл", table},
+        {"рис", figure},
     };
 }};
 
@@ -50,6 +79,8 @@
     R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z])([Пп]\.\s?п|[Пп]п|[Пп]|[Пп]ідпункт(?:и|ів|ам|ами|ах)|[Пп]ункт(?:и|ів|ам|ами|ах))\.?\s*)"
     R"((\d+(?:\.\d+)+)\s*(?:-|−|–|—)\s*(\d+(?:\.\d+)+)(?!\d|\.\d))"};
 
+// Whole numbers in a range: "ст. 5-7", "у п. 3–4", "статті 5-7". Group 2 the abbreviation, or the
+// noun as written, 3 and 4 the numbers.
 const LazyPattern kArticleRange{
     R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z])(ст|статті|ч|частини|пп|підпункти|п|пункти|абз|розд|гл|табл|рис)\.?\s*(\d+)\s*(?:-|−|–|—)\s*(\d+)(?!\d))",
     PatternCase::ascii_insensitive};
@@ -71,28 +102,26 @@
     return false;
 }
 
+// The plural of an abbreviated noun in the case of the word before the match: "у підпунктах",
+// "згідно зі статтями"; the nominative where no word before it governs a case.
+std::string_view governed_plural(const RangeContext& c, const ArticleNoun& noun) {
+    const std::string before = cat(c.preceding, c.left());
+    return noun.plural.in(
+        case_from_word_before(before, noun.gender, WithPreposition::with).value_or(Case::nominative));
+}
+
 std::optional<std::string> read_subitem_range(const RangeContext& c) {
     const std::string first = read_dotted_number(c.group(3));
     const std::string second = read_dotted_number(c.group(4));
     const std::string_view noun = c.group(2);
     // A noun written in full keeps its form: "пунктами три крапка один–три крапка чотири".
     if (noun.size() > 4 && noun.find('.') == std::string_view::npos) return cat(c.left(), noun, " ", first, "–", second);
-    const bool items = lowercase_text(noun) == "п";
+    // "п.п" and "п. п" stand for "пп": only a lone "п" is an item.
+    const ArticleNoun& item = ARTICLE_ABBREVIATIONS->at(lowercase_text(noun) == "п" ? "п" : "пп");
     if (c.style == RangeStyle::compact) {
-        // The plural in the case of the word before: "у підпунктах", "згідно з пунктами".
-        const std::string before = cat(c.preceding, c.left());
-        const Case governed = case_from_word_before(before, Gender::m, WithPreposition::with).value_or(Case::nominative);
-        std::string_view ending = "и";
-        switch (governed) {
-            case Case::genitive: ending = "ів"; break;
-            case Case::dative: ending = "ам"; break;
-            case Case::instrumental: ending = "ами"; break;
-            case Case::locative: ending = "ах"; break;
-            default: break;
-        }
-        return cat(c.left(), items ? "пункт" : "підпункт", ending, " ", first, "–", second);
+        return cat(c.left(), governed_plural(c, item), " ", first, "–", second);
     }
-    return cat(c.left(), items ? "від пункту " : "від підпункту ", first, items ? " до пункту " : " до підпункту ", second);
+    return cat(c.left(), "від ", item.genitive_singular, " ", first, " до ", item.genitive_singular, " ", second);
 }
 
 std::optional<std::string> read_article_range(const RangeContext& c) {
@@ -100,17 +129,22 @@
     const auto second = parse_u64(c.group(4));
     // "ст. 58-1" numbers one article inserted after article 58; it is not a range.
     if (!first || !second || *second < *first) return std::nullopt;
-    const auto it = ARTICLE_ABBREVIATIONS->find(lowercase_text(c.group(2)));
+    const std::string key = lowercase_text(c.group(2));
+    const auto it = ARTICLE_ABBREVIATIONS->find(key);
     if (it == ARTICLE_ABBREVIATIONS->end()) return std::nullopt;
     const ArticleNoun& noun = it->second;
     if (c.style == RangeStyle::compact) {
-        return cat(c.left(), noun.plural, " ", cardinal_words(*first), "–", cardinal_words(*second));
+        // A noun written in full keeps its form; an abbreviation takes the case of the word before.
+        const bool in_full = key == noun.plural.nominative;
+        const std::string_view plural = in_full ? noun.plural.nominative : governed_plural(c, noun);
+        return cat(c.left(), plural, " ", cardinal_words(*first), "–", cardinal_words(*second));
     }
     // After "з" or "від" the range does not say "від" again.
     const PrepositionCode code = preposition_code_of(last_word_lowercase(c.preceding, c.left()));
     const bool has_from = code == PrepositionCode::from || code == PrepositionCode::since;
-    return cat(c.left(), has_from ? "" : "від ", ordinal_words(*first, noun.form), " до ",
-               ordinal_words(*second, noun.form), " ", noun.genitive_singular);
+    const OrdinalForm form = ordinal_form_for(Case::genitive, noun.gender);
+    return cat(c.left(), has_from ? "" : "від ", ordinal_words(*first, form), " до ",
+               ordinal_words(*second, form), " ", noun.genitive_singular);
 }
 
 // An article, part or item inserted after another keeps its number and the number of its
